SettleAll can return too early, and it can also fail to return. If an AP that was already counted as halted is given work by another AP, which then spins, the call ends while the first AP still runs, so virtual time moves under it. What the BSP observes then depends on host scheduling. In the other direction, APs that release one another without end keep SettleAll waiting with no report. It should keep waiting for an AP that is found running again, and report endless hand-offs as a hazard and give up. Settle and the existing hazard text stay as they are.

SettleAll has one promise to keep: when it returns, every AP other than `self` is halted, sleeping, advancing the clock, or spinning in a pause loop. The virtual clock relies on this before it asks for the next wake-up time. An AP that still runs at that moment has not announced its sleep yet, so the clock can step past the time at which that AP would have wanted to act. That is why an early return matters even when it is rare.

The present SettlePass records `quiet_at_start` for each processor and then loops until each entry of `settled` is true. Once `settled[k]` is set, the loop skips processor k for the rest of the pass. The return value `finished` becomes true only when a processor that was not quiet at the start is later found quiet. Nothing looks again at a processor that was quiet at the first look.

This goes wrong when one AP starts another and then waits for it. Suppose processor 2 is halted and processor 1 runs with its pause count at 10. In the first round processor 2 is marked settled, with `quiet_at_start[2]` true, so `finished` stays false. Processor 1 now gives processor 2 something to run and spins until the result is there. Its count reaches 12, which is `seen[1] + kSpinningPauses`, and it settles as a spinner. The pass returns false and SettleAll is done, although processor 2 is in the middle of its work.

If processor 1 halted instead of spinning, the present code would get it right, because `finished` becomes true and the next pass finds processor 2 running. So the repetition of passes is the right mechanism, and only its condition is too narrow. I keep the passes and widen the condition: at the end of a pass I look once more at each processor that settled as quiet, and if one of them is no longer quiet, another pass follows. In the example, `RunsAgain(false)` for processor 2 gives true, and the next pass waits until processor 2 halts, sleeps, advances the clock or pauses twice.

There is a smaller variant of the same gap. A processor can be quiet when `quiet_at_start` is taken and already running at its first look in the loop. If it then halts, `finished` stays false, although it did run and may have released a spinner. I therefore remember whether the processor was seen running at any look during the pass, not just at the first one. `ran_` starts as the negation of the first quiet value and becomes true whenever a look finds the processor not quiet.

I considered demanding that every spinner pause twice more after the last processor has settled. That would make each wait with spinning APs longer, including the ordinary ones, and a pause count still cannot tell whether a spinner's condition was met in between. Checking the quiet processors again costs one call of `Quiet` per processor and addresses the case in which work is handed to a halted AP.

The wider condition makes the second weakness more pressing. `kSettleLimit` is measured from the start of each pass, while SettleAll repeats passes with no limit of its own. Two APs that keep waking each other can finish something in every pass, so no single pass ever takes 20 seconds and SettleAll goes on for ever without calling `report_`. Since I add a reason to repeat, I also want the repetition to end.

A total of 20 seconds for the whole of SettleAll would be wrong, though. Several APs may queue for one lock, and each may hold it for a few seconds of host time; today that works, because each hand-off starts a new pass with a fresh limit. I therefore allow `kSettleLimit` times the number of processors. With 4 processors that is 80 seconds, enough for each of them to use up its own limit in turn. A fixed number of passes would be a poor substitute, because short hand-offs can make many passes in very little time.

When that longer limit has passed and a further pass is still wanted, SettleAll reports the processors that are not quiet at that moment and returns. The existing text says that a processor neither halts nor waits, which is not true here, so this hazard gets its own wording: the processor still runs, and the processors release one another without end. A processor that merely spins on the outcome may be named too, and the sentence is still accurate for it. If every processor happens to be quiet at that moment, I report nothing and let the next pass decide, so SettleAll does not give up in silence.

A single runaway processor is still handled inside the pass. After 20 seconds it is reported with the present text, the pass returns false, and SettleAll ends with no second report for the same wait. Returning false there is deliberate: a further pass would wait for the same processor for another 20 seconds.

Settle and SettlePass both implement the rule of two pauses, the time limit and the message separately. I now need more state per processor, and a fourth vector beside `quiet_at_start`, `seen` and `settled` would make the pass harder to read. A small file-local `ProcessorWatch` holds what was seen of one processor, `HostWait` holds a deadline, and `RunsWithoutEnd` builds the shared text. The class declaration does not have to change, since the watch only receives the pause counter and the result of `Quiet`.

For Settle the outcome is the same. `Quiet` asks for the same three things as its present loop condition: halted, sleeping, or a nonzero `advancing`. A processor whose count goes from 10 to 11 is still waited for, and at 12 it is settled. The limit also keeps its meaning, because a time later than the start plus `kSettleLimit` is the same test as an elapsed time greater than `kSettleLimit`. The machine settles one processor at a time through this function, so I do not give it the repetition that SettleAll has.

`self` needs care, because it is not waited for and can be `SIZE_MAX` for a thread that is no processor. At present it is marked in `settled` after a bounds check. I compare `k == self` in the loops instead, which simply never matches for `SIZE_MAX`. The same comparison has to stand in the final check and in both reports, or the caller could end up waiting for itself or being named as a hazard.

A test should use a `halted` function that it controls. In the main case, processor 2 starts out halted, a second thread clears that state and then notes two pauses for processor 1, and SettleAll must not return before processor 2 is halted again. A further case should check that a processor which only pauses still lets SettleAll return without a report. The endless hand-off takes at least 20 seconds per processor of host time, so it probably suits a slow test with very few processors. There I would check that the call returns and that the hazard is reported.

@@ -1,6 +1,7 @@
 // Keeping the APs in step with the virtual clock.
 #include "sim/machine/ap_pacing.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,6 +15,55 @@
 // Pauses seen while watching that make an AP a spinner.
 constexpr uint64_t kSpinningPauses = 2;
 
+std::string RunsWithoutEnd(size_t k) {
+  return "processor " + std::to_string(k) +
+         " neither halts nor waits: it runs driver code without end";
+}
+
+// A wait in host time that is given up after a limit.
+class HostWait {
+public:
+  explicit HostWait(std::chrono::steady_clock::duration limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  bool Expired() const { return std::chrono::steady_clock::now() > deadline_; }
+
+private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// What is seen of one processor while it is waited for. `quiet` tells whether the processor is
+// halted, sleeping or advancing the clock at the time of the call.
+class ProcessorWatch {
+public:
+  ProcessorWatch(const std::atomic<uint64_t>& pauses, bool quiet)
+      : pauses_(pauses), first_pauses_(pauses.load()), ran_(!quiet) {}
+
+  // One more look at a processor that has not settled; returns whether it has now.
+  bool Observe(bool quiet) {
+    ran_ = ran_ || !quiet;
+    if (quiet) {
+      state_ = State::kQuiet;
+    } else if (pauses_.load() >= first_pauses_ + kSpinningPauses) {
+      state_ = State::kSpinning;
+    }
+    return Settled();
+  }
+  bool Settled() const { return state_ != State::kRunning; }
+  // It was seen running, and then settled by becoming quiet.
+  bool Finished() const { return state_ == State::kQuiet && ran_; }
+  // It settled as quiet, but was given something to run since.
+  bool RunsAgain(bool quiet) const { return state_ == State::kQuiet && !quiet; }
+
+private:
+  enum class State { kRunning, kSpinning, kQuiet };
+
+  const std::atomic<uint64_t>& pauses_;
+  uint64_t first_pauses_;
+  bool ran_;
+  State state_ = State::kRunning;
+};
+
 } // namespace
 
 ApPacing::ApPacing(size_t processor_count, std::function<bool(size_t)> halted,
@@ -62,15 +112,11 @@
   if (k >= lanes_.size()) {
     return;
   }
-  Lane& lane = *lanes_[k];
-  const uint64_t seen = lane.pauses.load();
-  const auto start = std::chrono::steady_clock::now();
-  while (!halted_(k) && !lane.sleeping.load() && lane.advancing.load() == 0 &&
-         lane.pauses.load() < seen + kSpinningPauses) {
-    if (std::chrono::steady_clock::now() - start > kSettleLimit) {
-      report_("processor " + std::to_string(k) +
-                  " neither halts nor waits: it runs driver code without end",
-              k);
+  ProcessorWatch watch(lanes_[k]->pauses, Quiet(k));
+  const HostWait wait(kSettleLimit);
+  while (!watch.Observe(Quiet(k))) {
+    if (wait.Expired()) {
+      report_(RunsWithoutEnd(k), k);
       return;
     }
     std::this_thread::yield();
@@ -81,52 +127,53 @@
 // sleep or began to advance the clock): what it finished may have released a processor that was
 // counted as settled because it spun, such as the next AP waiting for a lock the finished one
 // held. That processor runs now, and time must not move under it before it waits in its turn.
+// The same holds for an AP that was counted as quiet and runs again at the end of the pass, because
+// another AP gave it something to run. APs that go on like this without end are reported.
 void ApPacing::SettleAll(size_t self) {
-  while (SettlePass(self)) {
+  // Long enough for every processor to use up its own limit in turn, as under a lock handed on.
+  const HostWait wait(kSettleLimit * static_cast<int>(lanes_.size()));
+  bool reported = false;
+  while (!reported && SettlePass(self)) {
+    if (!wait.Expired()) {
+      continue;
+    }
+    for (size_t k = 0; k < lanes_.size(); ++k) {
+      if (k != self && !Quiet(k)) {
+        report_("processor " + std::to_string(k) +
+                    " still runs: the processors release one another without end",
+                k);
+        reported = true;
+      }
+    }
   }
 }
 
 // All APs are watched together: a machine of many spinning APs settles in the time one of them
-// takes to pause twice, not in the sum of those times. Returns whether an AP that ran when the pass
-// began was found halted, sleeping or advancing by its end.
+// takes to pause twice, not in the sum of those times. Returns whether another pass is needed: an
+// AP seen running was then found halted, sleeping or advancing, or one found so runs again.
 bool ApPacing::SettlePass(size_t self) {
-  std::vector<bool> quiet_at_start(lanes_.size());
+  // The processor on the main thread counts as halted (see halted_), whichever it is.
+  std::vector<ProcessorWatch> watches;
+  watches.reserve(lanes_.size());
   for (size_t k = 0; k < lanes_.size(); ++k) {
-    quiet_at_start[k] = Quiet(k);
-  }
-  bool finished = false;
-  std::vector<uint64_t> seen(lanes_.size());
-  for (size_t k = 0; k < lanes_.size(); ++k) {
-    seen[k] = lanes_[k]->pauses.load();
-  }
-  // The processor on the main thread counts as halted (see halted_), whichever it is.
-  std::vector<bool> settled(lanes_.size(), false);
-  if (self < lanes_.size()) {
-    settled[self] = true;
-  }
-  const auto start = std::chrono::steady_clock::now();
+    watches.emplace_back(lanes_[k]->pauses, Quiet(k));
+  }
+  const HostWait wait(kSettleLimit);
   size_t remaining = 0;
   do {
     remaining = 0;
     for (size_t k = 0; k < lanes_.size(); ++k) {
-      if (settled[k]) {
+      if (k == self || watches[k].Settled()) {
         continue;
       }
-      if (Quiet(k)) {
-        settled[k] = true;
-        finished = finished || !quiet_at_start[k];
-      } else if (lanes_[k]->pauses.load() >= seen[k] + kSpinningPauses) {
-        settled[k] = true;
-      } else {
+      if (!watches[k].Observe(Quiet(k))) {
         remaining++;
       }
     }
-    if (remaining != 0 && std::chrono::steady_clock::now() - start > kSettleLimit) {
+    if (remaining != 0 && wait.Expired()) {
       for (size_t k = 0; k < lanes_.size(); ++k) {
-        if (!settled[k]) {
-          report_("processor " + std::to_string(k) +
-                      " neither halts nor waits: it runs driver code without end",
-                  k);
+        if (k != self && !watches[k].Settled()) {
+          report_(RunsWithoutEnd(k), k);
         }
       }
       return false;
@@ -135,7 +182,12 @@
       std::this_thread::yield();
     }
   } while (remaining != 0);
-  return finished;
+  for (size_t k = 0; k < lanes_.size(); ++k) {
+    if (k != self && (watches[k].Finished() || watches[k].RunsAgain(Quiet(k)))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ApPacing::Quiet(size_t k) {
